Let a level entry give its position as one array. People who write level files by hand have to spell out PosX, PosY and PosZ for every entry, and an entry that says "Position": [4, -2.5] is accepted today but silently placed at the origin. An entry should be able to use "Position" with two or three numbers, where two leave the depth at 0. A malformed array, or "Position" next to any of the three axis members, should be refused with a message naming the entry. Files using the axis members must read as before, and written files keep their present form.

The reader takes an entry's position from three separate members. It calls ReadFloat for PosX, PosY and PosZ in turn and gives up at the first one that fails. ReadFloat treats an absent member as fine and leaves the output at its default. That suits sparse entries, but it also means that a position given in any other way is never looked at.

The entry {"PrefabType": "Level7", "Position": [4, -2.5]} shows the effect. None of the three lookups finds its member, so each ReadFloat call returns true without touching its axis. The entry is accepted with PosX, PosY and PosZ all at 0, and error stays untouched. The author gets a level that loads, with the object in the wrong place and no hint why. With the new form understood, the same entry gives PosX 4, PosY -2.5 and PosZ 0.

The member name I choose is "Position", because it is the obvious word for the value and cannot be confused with one of the axes. An array of numbers is also how the engine already writes Vector3 fields as JSON, so the shape is familiar to anyone who edits its data files. I accept two numbers as well as three because the game is flat in practice and the depth is usually left at 0. A Vector3 built from two coordinates also gets a z of 0.

I could hand the array to the Vector3 field codec that the reflection header declares. I prefer not to, because its exact rules on length and its message wording would have to be checked first, and the messages here should carry the entry index and the member name in the same style as the existing ones. Reading the elements directly takes only a few lines and keeps those rules next to the code that depends on them.

The number test in ReadFloat is exactly what each array element needs, with a different name in the message. I therefore move the test and the conversion into a small helper, ToFloat, which receives the name of the value as text. ReadFloat keeps its lookup and its handling of absent members, and passes the member name in quotes. For a PosX that is a string in entry 0, the message still starts with entry 0: "PosX" must be a number, found, and then describes the value. A bad second element of the array gives entry 0: "Position" element 1 must be a number, found, followed by the same kind of description. Elements are counted from 0, as entries already are.

An entry that carries both forms needs a decision. Letting one win would bring back the silent surprise that this work is meant to end: with "Position": [1, 2] and "PosX": 5, either choice discards something the author wrote. Letting an axis member override one element would be defensible, but it is harder to explain and nobody needs it to write a level. I refuse the combination and name the first axis member found, so this example yields entry 0: "Position" and "PosX" cannot both be given. This check runs before the array itself is examined, so a mixed entry gets that message even when its array is also malformed.

The remaining faults concern the array's shape. A "Position" that is null, a number or an object is not an array and is refused, which matches how a null PosX already fails the number test instead of counting as absent. An array with fewer than two or more than three elements is refused with the count it holds: [7] gives a message ending in found 1, and an empty array ends in found 0. I do not read [7] as an x alone, since a lone number is more likely to be a slip than an intention.

There is one compatibility point to accept openly. A file that already carries a "Position" member has it ignored today, and from now on it is either used or refused. That is the purpose of the request, and entries without that member go through the same three ReadFloat calls in the same order, with the same messages. The level loader and the level generator's validator both go through ReadLevelFile, so they understand the new form without any change of their own.

Writing stays as it is. WriteLevelFile emits PosX, PosY and PosZ for each entry, and SpawnType does not remember which form it was read from, so a level read from arrays is written back axis by axis. This keeps the output usable by any tool that knows only the separate members. I say so in a comment there and in the file's opening comment, because someone who round-trips a handwritten file will otherwise wonder where the arrays went.

Tests should pin both accepted lengths, including that the two-number form leaves PosZ at 0. They should also cover a non-array value, arrays of one and four elements, a non-number element and the mix with each axis member, checking that the message carries the right entry index. A round trip from the array form should compare equal, since SpawnType has equality and the written axes hold the same values. The existing axis cases serve as the check that nothing moved for current files.

@@ -1,7 +1,8 @@
 /*
  * Converts level records to and from JSON text. Reading checks each value's kind and stops at the
  * first fault, so the caller gets a complete record or none. Writing uses member names, which the
- * reader accepts alongside plain integers.
+ * reader accepts alongside plain integers. A position may be read from one "Position" array, but is
+ * always written as PosX, PosY and PosZ.
  */
 #include "level/LevelData.h"
 
@@ -17,16 +18,55 @@
 }
 
 namespace {
+// Stores a JSON number in `out`; `what` names the value in the message when it is of another kind.
+bool ToFloat(const Json& value, const std::string& what, float& out, size_t index, std::string& error) {
+  if (!value.is_number()) {
+    error = "entry " + std::to_string(index) + ": " + what + " must be a number, found " + DescribeJson(value);
+    return false;
+  }
+  out = value.get<float>();
+  return true;
+}
+
 bool ReadFloat(const Json& entry, const char* member, float& out, size_t index, std::string& error) {
   auto it = entry.find(member);
   // An absent member is no error and leaves `out` at its default, but one present as null fails
   // the number test.
   if (it == entry.end()) return true;
-  if (!it->is_number()) {
-    error = "entry " + std::to_string(index) + ": \"" + member + "\" must be a number, found " + DescribeJson(*it);
+  return ToFloat(*it, "\"" + std::string(member) + "\"", out, index, error);
+}
+
+// Reads where an entry is placed: from PosX, PosY and PosZ, or from a "Position" array of two or
+// three numbers. Two numbers leave the depth at its default.
+bool ReadPosition(const Json& entry, SpawnType& spawn, size_t index, std::string& error) {
+  const char* const members[] = {"PosX", "PosY", "PosZ"};
+  float* const axes[] = {&spawn.PosX, &spawn.PosY, &spawn.PosZ};
+  auto position = entry.find("Position");
+  if (position == entry.end()) {
+    // Stops at the first bad axis, so `error` names that one.
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (!ReadFloat(entry, members[axis], *axes[axis], index, error)) return false;
+    return true;
+  }
+  // Neither form wins over the other: a mix is refused, so no written value is silently dropped.
+  for (const char* member : members) {
+    if (entry.find(member) != entry.end()) {
+      error = "entry " + std::to_string(index) + ": \"Position\" and \"" + member + "\" cannot both be given";
+      return false;
+    }
+  }
+  if (!position->is_array()) {
+    error = "entry " + std::to_string(index) + ": \"Position\" must be an array, found " + DescribeJson(*position);
     return false;
   }
-  out = it->get<float>();
+  if (position->size() < 2 || position->size() > 3) {
+    error = "entry " + std::to_string(index) + ": \"Position\" must hold two or three numbers, found " +
+            std::to_string(position->size());
+    return false;
+  }
+  for (size_t axis = 0; axis < position->size(); ++axis)
+    if (!ToFloat((*position)[axis], "\"Position\" element " + std::to_string(axis), *axes[axis], index, error))
+      return false;
   return true;
 }
 }  // namespace
@@ -75,10 +115,7 @@
       }
       spawn.PrefabType = *member;
     }
-    // Stops at the first bad axis, so `error` names that one.
-    if (!ReadFloat(entry, "PosX", spawn.PosX, i, error) || !ReadFloat(entry, "PosY", spawn.PosY, i, error) ||
-        !ReadFloat(entry, "PosZ", spawn.PosZ, i, error))
-      return std::nullopt;
+    if (!ReadPosition(entry, spawn, i, error)) return std::nullopt;
     data.ObjectsToSpawn.push_back(spawn);
   }
   return data;
@@ -87,7 +124,7 @@
 std::string WriteLevelFile(const LevelData& data) {
   Json list = Json::array();
   // Entries keep their order. A type outside the enum would be written as an empty name, which
-  // ReadLevelFile refuses.
+  // ReadLevelFile refuses. Positions go out axis by axis, whichever form they were read from.
   for (const SpawnType& s : data.ObjectsToSpawn)
     list.push_back({{"PrefabType", GameEnum::PrefabName(s.PrefabType)}, {"PosX", s.PosX}, {"PosY", s.PosY},
                     {"PosZ", s.PosZ}});
